The setup page tests say that a failed restore, or soft key 4 on the language page, changes nothing, but they compare very little. After a failed restore the setup backup, the tree file and most settings go unchecked. After soft key 4 on the language page only the language is looked at. No test shows that a restore question taken back is asked again at the next OK. I want these tests to prove that the setup files, the live setup record and the main general settings are untouched, and that confirming a language alters just the language and its tree file. A silent loss of user settings would otherwise pass.

The failed-restore test sets up its evidence by hand. It writes SERIAL and CAL, sets autooff_delay to 1800 and keeps the bytes of SETUP_PATH in setup_before. Its name promises that the restore "changes nothing", yet the evidence prepared covers three files and one changed setting. A restore that failed halfway and had already rewritten the backup record would satisfy those lines.

The language page has the same gap in two places. In the loop, the lines around the tree check look at the tree file, the screen and the focus, but nothing there asks whether the setup file or another setting moved. At the end, soft key 4 is followed by one expectation, that the language is still 3, with the message "soft key 4 changes nothing". The message claims far more than the expectation checks.

The header of the setup pages gives me the rule to hold them to. It says that the pages change setup_values or the manager's state only, and that the setup record is written at power-off, on the PC-link screen and after a restore default. So neither soft key 4 nor OK on the language page should touch "/etc/.setup", its backup or setup_live. These expectations follow from the documented contract, not from a guess about the handlers.

I want one description of "nothing changed" and not a growing list of expectations in every test. kept_state holds five files, the bytes of setup_live and a copy of setup_values. kept_now fills it, and kept_check compares a wanted state with the present one. A test takes the state before the keys and checks it after, so a file added to KEPT_PATHS later is covered in every test that uses the helper.

The obvious alternative is to add a few more EXPECT_EQ lines beside the existing ones. That would be shorter in one test, but the list would be repeated in the failed restore, the withdrawn question and both language paths, and the copies would drift apart. I also considered comparing setup_values with memcmp. That record is not packed, so padding bytes could decide the result, and a failure would not say which setting moved. Comparing named fields avoids both problems.

For setup_live a byte comparison is right, because the stored record is packed and its size is pinned at 324 bytes. I keep it as a std::string, which also keeps those bytes off the stack of the emulated process. For the files I record existence separately from content. Otherwise an empty file and a missing one would look alike, and the language page has a case where the tree file must disappear.

The seed values have to make a wrong write show up. If the settings in use equalled the loaded record, reloading that record would be invisible. kept_seed therefore keeps the 1800 already used for autooff_delay, adds 60 to backlight_delay and steps date_format by one modulo 5. A loaded backlight_delay of 60 becomes 120, and a date_format of 4 wraps to 0, which stays in the documented range of 0 to 4. I leave the language alone in the seed, because the message picture folders probably depend on it.

Take a failed restore that reloads the stored record into setup_values but then puts autooff_delay back. Under the present lines autooff_delay reads 1800, the setup file matches setup_before, and the test passes. With the seed above, backlight_delay reads 60 where 120 is wanted, and kept_check fails naming the moment "after a failed restore". I keep every existing expectation of that test, since their messages explain the individual points well.

I also compare once more after the failure overlay is dismissed. The third OK is a key press on a page whose whole job is to rewrite "/etc", so it is worth showing that it only closes the message. The existing lines there look at the modal mode and the screen, which would not reveal a late write.

The withdrawn question deserves its own test because it protects the user from a restore nobody confirmed. If the page remembered the first OK after soft key 4, the next OK would start the restore at once. The new test goes through OK and soft key 4 three times and expects message 201 in an overlay every time, then 0 and no modal mode on screen 70. It also leaves for the menu, opens the page again and expects the question once more. The state is compared while the question is open and after it is closed.

For the language loop I reuse the same snapshot with two deliberate differences. Before the page opens I take kept_now, then set the wanted language to c.chosen and the wanted tree to c.tree, or to absent when c.tree is null. After OK, kept_check expects exactly that state. For a stored language of 2 and a chosen 4, the language and "/etc/dflt_tree.rc" must change while the other four files, the live record and the other compared settings must not. The existing direct checks stay beside it.

The soft key 4 path needs a tree file to be present, or there is nothing to protect. I write "stale" to "/etc/dflt_tree.rc" and take the snapshot before opening page 66 with language 3. One down moves the shown entry to language 4. If soft key 4 installed that tree yet left the language at 3, the present expectation would pass. With the new lines the file must still read "stale", so the mistake is caught. I also expect screen 62 and focus index 10, which agrees with the header's statement that every page goes back to the menu with the focus on its own icon.

There are limits I accept. kept_check names six of the general settings, not the trip-time limits or insulation thresholds in setup_values, because neither page offers those and a longer list would obscure the purpose. The check reads files through ms_exists and ms_file, so it writes nothing itself. A successful restore remains outside this test's board, as the opening comment already says, and I extend that comment to mention the language page.

The main thing to verify when this runs is that the "/etc" volume has room for the tree file beside the serial and calibration files. It should, since they are only a few bytes long, but the volume's size is set elsewhere. No production code has to change: the expectations describe what the pages are documented to do. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,8 @@
 // Restore default (70) and the language page (66) on the emulated board, and the two helpers
 // beside them. The programs that remake the /etc volume are not in this test's board (they
 // are run through korvex-sim in tests/system): here their failure shows that a restore that
-// did not happen is never reported as done and changes nothing.
+// did not happen is never reported as done and changes nothing. The language page is held to the
+// same: OK changes the language and the tree file alone, soft key 4 neither of them.
 #include <cstring>
 #include <string>
 #include "mgr/mgr_state.h"
@@ -19,6 +20,59 @@
 // each string is built with an explicit length so its embedded zero bytes are kept.
 const std::string SERIAL("\x39\x30\x00\x00", 4), CAL("calibr8\x01", 8);
 
+// The files of /etc that the two pages must not touch unasked, the tree file first.
+constexpr int KEPT_TREE = 0, KEPT_FILES = 5;
+const char *const KEPT_PATHS[KEPT_FILES] = {"/etc/dflt_tree.rc", SETUP_PATH, SETUP_BACKUP_PATH,
+                                            "/etc/.s_num", "/etc/.cal"};
+
+// What the pages could change, as it is at one moment.
+struct kept_state {
+    bool there[KEPT_FILES];
+    std::string bytes[KEPT_FILES];  // "" for a file that is not there
+    std::string live;               // the bytes of setup_live
+    struct setup_values values;
+};
+
+// Puts the files that a new volume lacks and moves some settings off the loaded ones, so that
+// taking the stored record again would show.
+void kept_seed() {
+    ms_file_put("/etc/dflt_tree.rc", "stale");
+    ms_file_put("/etc/.s_num", SERIAL);
+    ms_file_put("/etc/.cal", CAL);
+    struct setup_values &v = ms_state.setup_values;
+    v.autooff_delay = 1800;
+    v.backlight_delay += 60;
+    v.date_format = (v.date_format + 1) % 5;
+}
+
+kept_state kept_now() {
+    kept_state k;
+    for (int i = 0; i < KEPT_FILES; i++) {
+        k.there[i] = ms_exists(KEPT_PATHS[i]);
+        if (k.there[i])
+            k.bytes[i] = ms_file(KEPT_PATHS[i]);
+    }
+    k.live.assign(reinterpret_cast<const char *>(&setup_live), sizeof(setup_live));
+    k.values = ms_state.setup_values;
+    return k;
+}
+
+// Expects the present state to be want; when names the moment in a failure's text.
+void kept_check(const kept_state &want, const char *when) {
+    kept_state now = kept_now();
+    for (int i = 0; i < KEPT_FILES; i++) {
+        EXPECT_EQ(now.there[i], want.there[i]) << KEPT_PATHS[i] << " " << when;
+        EXPECT_EQ(now.bytes[i], want.bytes[i]) << KEPT_PATHS[i] << " " << when;
+    }
+    EXPECT_TRUE(now.live == want.live) << "the live setup record " << when;
+    EXPECT_EQ(now.values.language, want.values.language) << when;
+    EXPECT_EQ(now.values.autooff_delay, want.values.autooff_delay) << when;
+    EXPECT_EQ(now.values.backlight_delay, want.values.backlight_delay) << when;
+    EXPECT_EQ(now.values.date_format, want.values.date_format) << when;
+    EXPECT_EQ(now.values.sound_level, want.values.sound_level) << when;
+    EXPECT_EQ(now.values.pc_speed, want.values.pc_speed) << when;
+}
+
 }  // namespace
 
 TEST_F(setup_restore_test, the_first_ok_only_asks_and_soft_key_4_takes_the_question_back) {
@@ -45,11 +99,10 @@
 TEST_F(setup_restore_test, a_restore_whose_programs_fail_says_so_and_changes_nothing) {
     gui_run(*this, [] {
         ASSERT_NO_FATAL_FAILURE(ss_start());
-        // The serial and calibration files are written first, so the checks after can show they
-        // were left as they were.
-        ms_file_put("/etc/.s_num", SERIAL);
-        ms_file_put("/etc/.cal", CAL);
-        ms_state.setup_values.autooff_delay = 1800;
+        // The files and the changed settings (autooff_delay 1800 among them) come first, so the
+        // checks after can show they were left as they were.
+        kept_seed();
+        kept_state before = kept_now();
         // The setup file as saved before, for a byte-for-byte comparison after.
         std::string setup_before = ms_file(SETUP_PATH);
         gui_switch_screen(&ms_ctx, 70);
@@ -65,10 +118,40 @@
         EXPECT_EQ(ms_file(SETUP_PATH), setup_before);
         EXPECT_EQ(ms_file("/etc/.s_num"), SERIAL);
         EXPECT_EQ(ms_file("/etc/.cal"), CAL);
+        kept_check(before, "after a failed restore");
         // A third OK dismisses the failure overlay and leaves the page on 70.
         ms_key(KB_OK);
         EXPECT_EQ(ms_ctx.modal_mode, GUI_MODAL_NONE);
         EXPECT_EQ(gui_state.screen, 70);
+        kept_check(before, "after the failure was dismissed");
+    });
+}
+
+TEST_F(setup_restore_test, a_question_taken_back_is_asked_again_and_changes_nothing) {
+    gui_run(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(ss_start());
+        kept_seed();
+        kept_state before = kept_now();
+        gui_switch_screen(&ms_ctx, 70);
+        // An OK that was taken back does not count: the next one asks, it does not restore.
+        for (int round = 0; round < 3; round++) {
+            ms_key(KB_OK);
+            EXPECT_EQ(ms_state.info_msg, 201) << "round " << round;
+            EXPECT_EQ(ms_ctx.modal_mode, GUI_MODAL_OVERLAY) << "round " << round;
+            kept_check(before, "with the question open");
+            ms_key(KB_SOFT4);
+            EXPECT_EQ(ms_state.info_msg, 0) << "round " << round;
+            EXPECT_EQ(ms_ctx.modal_mode, GUI_MODAL_NONE) << "round " << round;
+            EXPECT_EQ(gui_state.screen, 70) << "round " << round;
+        }
+        // The same after the page was left for the menu and opened again.
+        ms_key(KB_SOFT4);
+        EXPECT_EQ(gui_state.screen, 62);
+        gui_switch_screen(&ms_ctx, 70);
+        ms_key(KB_OK);
+        EXPECT_EQ(ms_state.info_msg, 201) << "asked on the reopened page";
+        ms_key(KB_SOFT4);
+        kept_check(before, "after the question was taken back");
     });
 }
 
@@ -133,6 +216,11 @@
             // for language 3 with no source, removed.
             ms_file_put("/etc/dflt_tree.rc", "stale");
             ms_state.setup_values.language = c.stored;
+            // The state wanted after OK: the present one but for the language and its tree.
+            kept_state want = kept_now();
+            want.values.language = c.chosen;
+            want.there[KEPT_TREE] = c.tree != nullptr;
+            want.bytes[KEPT_TREE] = c.tree ? c.tree : "";
             gui_switch_screen(&ms_ctx, 66);
             EXPECT_EQ(setup_choice, c.opens) << "language " << c.stored;
             for (int i = 0; i < c.downs; i++)
@@ -145,13 +233,21 @@
                 EXPECT_EQ(ms_file("/etc/dflt_tree.rc"), c.tree) << "language " << c.chosen;
             else
                 EXPECT_FALSE(ms_exists("/etc/dflt_tree.rc")) << "no source: the old copy is gone";
+            kept_check(want, "after OK on the language page");
         }
+        // A stale copy again, so that a tree installed or removed by soft key 4 would show.
+        ms_file_put("/etc/dflt_tree.rc", "stale");
         ms_state.setup_values.language = 3;
+        kept_state before = kept_now();
         gui_switch_screen(&ms_ctx, 66);
-        // One down first makes the shown entry differ from language 3.
+        // One down first makes the shown entry differ from language 3: it is language 4, which
+        // has a tree to install.
         ms_key(KB_DOWN);
         ms_key(KB_SOFT4);
         EXPECT_EQ(ms_state.setup_values.language, 3) << "soft key 4 changes nothing";
+        EXPECT_EQ(gui_state.screen, 62);
+        EXPECT_EQ(gui_focused_index(), 10) << "back on the language icon";
+        kept_check(before, "after soft key 4 on the language page");
     });
 }
 
